In the start window, every mouse move over an already highlighted command or recent-file label resets that label's font and repaints it, and the underline flickers off. Moving within one label should cost no font changes, and the underline should stay steady while the pointer is there.

Mouse moves are the only events this window gets in quantity, and each one over a label does font work twice. HoverSet first passes the labels at CmdHover and RecHover to mark with false, then passes lit to mark with true. When the pointer has not left the label, the old highlight and lit are the same label, so its underline goes off and on again, with a setFont call each way. Each call makes the QLabel recompute its size hint and repaint. There is a second cause in eventFilter: it returns false for MouseMove, and a plain-text QLabel ignores the move, so Qt offers it to the parent form. The form's mouseMoveEvent then calls HoverSet(-1, -1, nullptr) and clears the underline just set.

Both causes have to go. If HoverSet merely spares lit, the form still clears it after every move; if the filter merely keeps the move, HoverSet still toggles the font. So HoverSet skips an old highlight that is lit itself, and eventFilter returns true for MouseMove on a watched label. Comparing only the indices with CmdHover and RecHover would be wrong, because the other kind's index is remembered while its label is dark; comparing label pointers avoids that.

Take a dark form with both indices at -1 and the pointer moving over Cmd[2]. At present each move underlines Cmd[2] through HoverSet(2, -1, Cmd[2]), and the form then clears it, so ten moves cost twenty setFont calls and end dark. Afterwards the first move underlines it, and the other nine find Cmd[2] equal to lit and never clear it. mark should then have nothing to change, since it probably compares the current underline before setting a font. Going from Cmd[2] to Rec[3] still clears Cmd[2], because that is not lit.

The visible difference is that the underline now persists until the pointer reaches another watched label or the bare form. That includes a disabled command, which the filter already lights on Enter. Enter and MouseButtonRelease still return false, so clicks take the same route. A test should send Enter and several moves to one label through QApplication::sendEvent, expect a single FontChange with the underline still on, then send a move to the form and expect the underline gone and both indices at -1.

@@ -149,10 +149,11 @@
             l->setFont(f);
         }
     };
-    // Both old highlights go; only the label under the pointer lights up
+    // Both old highlights go, except on the label under the pointer: clearing and lighting it again
+    // would set its font twice for each move inside it. Only that label is lit afterwards
     // (the other kind's index is remembered but stays dark).
-    if (CmdHover >= 0) mark(Cmd[CmdHover], false);
-    if (RecHover >= 0) mark(Rec[RecHover], false);
+    if (CmdHover >= 0 && Cmd[CmdHover] != lit) mark(Cmd[CmdHover], false);
+    if (RecHover >= 0 && Rec[RecHover] != lit) mark(Rec[RecHover], false);
     CmdHover = cmd;
     RecHover = rec;
     mark(lit, true);
@@ -174,23 +175,27 @@
 
 void UI_Startup::WriteResults(int choice) { DialogKind = static_cast<int16_t>(choice); }
 
-// Returning false lets the label process the event as well.
+// A move over a watched label ends here: a plain-text label ignores it, and Qt would then offer it
+// to the form, whose mouseMoveEvent clears the highlight just set. For the other events, returning
+// false lets the label process them as well.
 bool UI_Startup::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 7; ++i) {
         if (watched != Cmd[i]) continue;
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) HoverSet(i, RecHover, Cmd[i]);
         if (event->type() == QEvent::MouseButtonRelease) CmdClick(i);
-        return false;
+        return event->type() == QEvent::MouseMove;
     }
     for (int i = 0; i < 8; ++i) {
         if (watched != Rec[i]) continue;
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) HoverSet(CmdHover, i, Rec[i]);
         if (event->type() == QEvent::MouseButtonRelease) RecClick(i);
-        return false;
+        return event->type() == QEvent::MouseMove;
     }
     return ModalForm::eventFilter(watched, event);
 }
 
+// Moves over the command and recent labels stop in the event filter, so a move that arrives here
+// is outside them and no label may stay lit.
 void UI_Startup::mouseMoveEvent(QMouseEvent* event) {
     HoverSet(-1, -1, nullptr);
     ModalForm::mouseMoveEvent(event);
